When spawn_child fails, its error text gives only the program path and the system's reason. If a file meant for one of the child's streams cannot be opened, the text therefore seems to blame the program. The text should also say which files were to be opened and for which stream, so that a wrong path is easy to spot. With no such files, the text should stay as it is.

On failure, spawn_child builds `error` from `argv[0]`, a colon and `std::strerror(rc)`, then returns -1. The number in `rc` comes straight from posix_spawn, and it can stem from more than the program itself. A `ChildStream` made with `ChildStream::file` asks for a file to be opened for the child, and a failure there comes back through the same return value as a failed exec. The present text has no room for that difference, so it always points at the program.

Take `argv[0]` as `/usr/bin/sort`, with standard input from `/tmp/in.txt`, which does not exist. With ENOENT in `rc`, the present text is `/usr/bin/sort: No such file or directory`, which sends the reader looking for a missing program that is in fact installed. With the files named, it becomes `/usr/bin/sort: No such file or directory (stdin from /tmp/in.txt)`. If standard output also goes to `/tmp/out.txt`, the ending is `(stdin from /tmp/in.txt, stdout to /tmp/out.txt)`.

I considered naming only the file that failed, but the error number does not say which step it belongs to. Checking the paths afterwards would be a guess about a state that may have changed since, and for an output file a fair check would mean creating or truncating it. Listing the files asked for claims no more than is known, and it puts the likely culprits next to the reason. The text is put together only on the failure path, so a successful start does no extra work.

The list goes in a local helper, `describe_files`, which takes the same `streams` vector. It skips entries whose `from` is not -1, because those are descriptors of ours and have no path worth showing. It keeps the order of the vector, and it says "from" for standard input and "to" for the others, matching how `ChildStream` describes their use. A descriptor beyond the three standard ones is written as `fd` with its number. If no entry opens a file, the helper returns an empty string and the message is exactly today's. The return value of -1 does not change either, and the new part comes after the old text, so the beginning of the message stays the same. A caller that compares the whole text while using file streams would notice the difference; I think that is unlikely, but it should be checked.

A test should start an existing program with standard input from a missing file and expect -1 and an `error` that contains both the program path and `stdin from` with the file's path. A second case should use a program path that does not exist and only a stream made with `ChildStream::ours`, and expect the text to end with the system's reason. A third, with files for both standard input and standard output, would pin down the order and the separator. Expected reasons are best built with `std::strerror`, so that the tests do not depend on its wording.

@@ -17,6 +17,37 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The files to be opened for the child's streams, as " (stdin from a, stdout to b)"; empty if
+// there are none. Descriptors of ours have no path to show and are left out.
+std::string describe_files(const std::vector<ChildStream>& streams) {
+    std::string files;
+    for (const ChildStream& stream : streams) {
+        if (stream.from != -1) continue;
+        files += files.empty() ? " (" : ", ";
+        switch (stream.fd) {
+            case STDIN_FILENO:
+                files += "stdin from ";
+                break;
+            case STDOUT_FILENO:
+                files += "stdout to ";
+                break;
+            case STDERR_FILENO:
+                files += "stderr to ";
+                break;
+            default:
+                files += "fd " + std::to_string(stream.fd) + " to ";
+                break;
+        }
+        files += stream.path;
+    }
+    if (!files.empty()) files += ")";
+    return files;
+}
+
+}  // namespace
 
 pid_t spawn_child(const std::vector<std::string>& argv, const std::vector<ChildStream>& streams,
                   bool own_group, std::string& error) {
@@ -59,8 +90,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // posix_spawn returns the error number itself, so errno is not consulted.
-        error = argv[0] + ": " + std::strerror(rc);
+        // posix_spawn returns the error number itself, so errno is not consulted. The number does
+        // not tell a failed exec from a failed open, so the files asked for are named as well.
+        error = argv[0] + ": " + std::strerror(rc) + describe_files(streams);
         return -1;
     }
     return pid;
